In writeDataStorageSection, the position of each segment is worked out in several separate ways. The segment index, the data index and the "_data_" segment are chained by hand, the blob pages have their own list and their own offsets, and the first page number, 4, is repeated as a literal wherever page numbers and offsets are matched. Adding a fixed segment would mean changing all of these together, and a missed one would yield a wrong test section. Please lay all segments out in one uniform way, keyed by segment number. The bytes returned and the reported layout must stay exactly as they are.

The function gives every segment a number: 1 for the segment index, 2 for the data index, 3 for the "_data_" segment, and 4 upwards for blob pages in creation order. That number is the natural key for a segment, because the segment index being written has one entry per number. The present code does not use it as a key, though. It keeps the bytes of the segments in separate variables, and it computes their offsets in two unrelated passes.

The fixed segments are chained by hand. where.dataIndex is where.segmentIndex plus indexSize, where.dataSegment is where.dataIndex plus the size of dataIndexSegment, and end starts after dataSegment. Three calls of the place lambda then repeat the number, offset and size of each one. The pages are handled by a loop of their own, which calls place, records the offset in pageAt and advances end. Both passes do the same thing: note where a segment starts, fill in its index entry, and move on by its size.

The weak point is the literal 4. nextNumber starts at 4, the page loop derives the number as 4 + p, and the layout code undoes that with pageAt[number - 4]. The three must agree, and nothing in the code ties them together except comments. If a further fixed segment took number 4, nextNumber would have to start at 5. Forgetting either of the other two places would then write a page's offset into another segment's entry, or report the wrong page to a test that wants to damage it. In a support file whose output is used to check the reader, such a slip is awkward, because it would look like a fault in the reader.

I want one vector, segments, in which each segment stands at the index of its own number. It starts with where.dataSegmentNumber + 1 elements, so the slots for numbers 0 to 3 exist from the beginning. A blob page then takes segments.size() as its number and is pushed back at exactly that index. Nothing is pushed between reading the size and pushing the page, since the lines between them only fill the record's blob reference and the page's own data, so number and index cannot drift apart. The counter and pageSegments both become unnecessary, and the segment count is simply the size of the vector.

The layout then becomes one loop over the numbers from 1. For each number it writes the current end and the segment's size into the entry, stores end in segmentAt under that number, and advances end by the size. Starting end at 0x80 places the segment index directly after the file header, as where.segmentIndex = 0x80 does today. The order in the section is already the order of the numbers, so a loop in number order reproduces the current arrangement without any sorting. The three offsets in where are read back from segmentAt afterwards, before the file header uses where.segmentIndex.

The segment index needs some care because it describes itself: its entries can be filled in only when every size is known, including its own. The present code solves this by building the segment once from zeros just for its size, and again once the entries are in place. I keep that approach. The first build goes into the slot for where.segmentIndexNumber, so the loop finds its size there like any other, and the second build replaces it. The replacement has the same size because indexData does not change length, so the offsets computed from the first build remain valid.

Number 0 names no segment. Its slot in segments stays an empty vector and the loop skips it, so its 12-byte entry stays zero as it does now. When the segments are appended to out, the loop can run over the whole vector, because inserting an empty range adds nothing. That replaces three separate insert calls and the page loop with a single loop.

As an example, take two records, the first with one blob page and the second with three. Suppose the segment index occupies 0x100 bytes, the data index 0x80, the "_data_" segment 0x100, and each page 0x80. Today where.segmentIndex is 0x80, where.dataIndex is 0x180, where.dataSegment is 0x200 and end is 0x300. The pages get numbers 4 to 7, pageAt holds 0x300, 0x380, 0x400 and 0x480, and the second record finds its pages through the indices 5 - 4, 6 - 4 and 7 - 4. With the single loop, segmentAt[1] to segmentAt[3] are 0x80, 0x180 and 0x200, and segmentAt[4] to segmentAt[7] are 0x300 to 0x480. The second record reads segmentAt[5], segmentAt[6] and segmentAt[7] directly. In both cases end finishes at 0x500 and segmentCount is 8.

The other case worth following is a section with no blob pages. Today nextNumber remains 4, pageSegments is empty and the page loop does not run. With the new layout segments keeps its four initial elements, segmentCount is again 4, and the loop covers numbers 1, 2 and 3. If each of those segments takes 0x80 bytes, they start at 0x80, 0x100 and 0x180 and end is 0x200, which is what the hand-written chain gives as well.

A smaller alternative would be to name the literal 4 as a constant and leave the rest alone. That would make the coupling visible, but it would keep two layout passes and the conversion between page index and segment number. Another would be a struct holding a segment's number, bytes and offset. The number would then be stored beside a position that already expresses it, and finding a page by number would need a search or the same subtraction. Indexing by number avoids both.

I leave pageNumbers as it is. The reported layout lists pages per record, so something has to remember which record owns which numbers, and that vector already does so. Only the final lookup changes. The signature, the options and the fields of DataStorageTestLayout are untouched, so the fuzz corpus generator and the reader tests need no change, including the test that passes a layout pointer.

What a test should pin down is that the output is byte for byte the same and that the layout is equal, for an inline-only section, for one with several blob pages spread over more than one record, and for one with staleCopy and nullEntry set. The reader tests probably exercise most of this already, because a wrong index entry would make a look-up fail. The multi-page case matters most, since it is the one in which page numbers, index entries and reported offsets all have to agree.

@@ -61,8 +61,10 @@
     where.segmentIndexNumber = 1;
     where.dataIndexNumber = 2;
     where.dataSegmentNumber = 3;
-    // Numbers from 4 go to blob pages in creation order; the final value is the segment count.
-    uint32_t nextNumber = 4;
+    // Each segment's bytes, at the index of its number. Number 0 names no segment and stays empty;
+    // the fixed ones are filled in once their data is complete, and each blob page is appended
+    // under the next free number.
+    std::vector<std::vector<uint8_t>> segments(where.dataSegmentNumber + 1);
 
     // The "_data_" segment: the headers (a stale copy first), padded to 16 with 0x62, then the
     // records; blob pages get their segments.
@@ -71,7 +73,6 @@
         std::vector<uint8_t> record;  // the size word and bytes, or the blob mark and reference
     };
     std::vector<Stored> stored;
-    std::vector<std::vector<uint8_t>> pageSegments;
     std::vector<std::vector<uint32_t>> pageNumbers(records.size());
     // The stale copy takes the first record's handle and 5 bytes, and it comes first, so
     // firstRecord becomes 1 and every real record's header moves down by one.
@@ -105,7 +106,7 @@
                 // Pages get equal shares and the last takes the remainder: 10 bytes over 3 pages
                 // give 3, 3 and 4.
                 const size_t count = p + 1 == pages ? in.bytes.size() - offset : in.bytes.size() / pages;
-                const uint32_t number = nextNumber++;
+                const uint32_t number = uint32_t(segments.size());
                 append32(record, number);
                 append32(record, uint32_t(count));
                 std::vector<uint8_t> page;
@@ -117,7 +118,7 @@
                 append32(page, pages);
                 append64(page, count);
                 page.insert(page.end(), in.bytes.begin() + ptrdiff_t(offset), in.bytes.begin() + ptrdiff_t(offset + count));
-                pageSegments.push_back(segment("blob01", number, page, true));
+                segments.push_back(segment("blob01", number, page, true));
                 pageNumbers[r].push_back(number);
                 offset += count;
             }
@@ -160,34 +161,33 @@
         append32(index, 5);
     }
 
-    // Laid out: the file header, the segment index, the data index, the records, the pages.
-    const uint32_t segmentCount = nextNumber;
+    // Laid out: the file header, then the segments in the order of their numbers (the segment
+    // index, the data index, the records, the pages).
+    const uint32_t segmentCount = uint32_t(segments.size());
     // One 12-byte entry per number from 0 up; number 0 names no segment and stays zero.
     std::vector<uint8_t> indexData(size_t(segmentCount) * kDataStorageSegmentEntrySize, 0);
-    const std::vector<uint8_t> dataIndexSegment = segment("datidx", where.dataIndexNumber, index);
-    const std::vector<uint8_t> dataSegment = segment("_data_", where.dataSegmentNumber, data);
-    // The size comes from the still-zero index, since filling in the entries later doesn't change
-    // the size.
-    const size_t indexSize = segment("segidx", where.segmentIndexNumber, indexData).size();
-    where.segmentIndex = 0x80;
-    where.dataIndex = where.segmentIndex + indexSize;
-    where.dataSegment = where.dataIndex + dataIndexSegment.size();
-    size_t end = where.dataSegment + dataSegment.size();
-    // Each entry holds an 8-byte offset and then a 4-byte size.
-    auto place = [&](uint32_t number, size_t offset, size_t size) {
-        putLe64(&indexData[number * kDataStorageSegmentEntrySize], offset);
-        putLe32(&indexData[number * kDataStorageSegmentEntrySize + 8], uint32_t(size));
-    };
-    place(where.segmentIndexNumber, where.segmentIndex, indexSize);
-    place(where.dataIndexNumber, where.dataIndex, dataIndexSegment.size());
-    place(where.dataSegmentNumber, where.dataSegment, dataSegment.size());
-    std::vector<size_t> pageAt;
-    for (size_t p = 0; p < pageSegments.size(); ++p) {
-        // Page p got number 4+p when it was made, so its entry goes there.
-        place(uint32_t(4 + p), end, pageSegments[p].size());
-        pageAt.push_back(end);
-        end += pageSegments[p].size();
-    }
+    segments[where.dataIndexNumber] = segment("datidx", where.dataIndexNumber, index);
+    segments[where.dataSegmentNumber] = segment("_data_", where.dataSegmentNumber, data);
+    // Built from the still-zero index for its size, which filling in the entries later doesn't
+    // change.
+    segments[where.segmentIndexNumber] = segment("segidx", where.segmentIndexNumber, indexData);
+    // Where each segment starts, by number; the first one follows the 0x80 bytes of file header.
+    std::vector<size_t> segmentAt(segmentCount, 0);
+    size_t end = 0x80;
+    for (uint32_t number = 1; number < segmentCount; ++number) {
+        const size_t size = segments[number].size();
+        // Each entry holds an 8-byte offset and then a 4-byte size.
+        uint8_t* entry = &indexData[number * kDataStorageSegmentEntrySize];
+        putLe64(entry, end);
+        putLe32(entry + 8, uint32_t(size));
+        segmentAt[number] = end;
+        end += size;
+    }
+    // Built again now that the entries are filled in.
+    segments[where.segmentIndexNumber] = segment("segidx", where.segmentIndexNumber, indexData);
+    where.segmentIndex = segmentAt[where.segmentIndexNumber];
+    where.dataIndex = segmentAt[where.dataIndexNumber];
+    where.dataSegment = segmentAt[where.dataSegmentNumber];
 
     std::vector<uint8_t> out;
     out.insert(out.end(), {'j', 'a', 'r', 'd'});
@@ -207,12 +207,8 @@
     append32(out, uint32_t(end));                      // 0x34 used size
     // Zeros up to 0x80, where the segment index starts, as its offset at 0x18 says.
     out.resize(0x80, 0);
-    // Built again now that place has filled in the entries.
-    const std::vector<uint8_t> indexSegment = segment("segidx", where.segmentIndexNumber, indexData);
-    out.insert(out.end(), indexSegment.begin(), indexSegment.end());
-    out.insert(out.end(), dataIndexSegment.begin(), dataIndexSegment.end());
-    out.insert(out.end(), dataSegment.begin(), dataSegment.end());
-    for (const std::vector<uint8_t>& page : pageSegments) out.insert(out.end(), page.begin(), page.end());
+    // The empty number 0 adds nothing.
+    for (const std::vector<uint8_t>& bytes : segments) out.insert(out.end(), bytes.begin(), bytes.end());
 
     if (layout) {
         for (size_t r = 0; r < records.size(); ++r) {
@@ -221,8 +217,7 @@
                                     (firstRecord + r) * kRecordHeaderSize);
             where.records.push_back(where.dataSegment + kDataStorageSegmentHeaderSize + recordInData[firstRecord + r]);
             std::vector<size_t> pages;
-            // pageAt is indexed from 0 while page numbers start at 4.
-            for (uint32_t number : pageNumbers[r]) pages.push_back(pageAt[number - 4]);
+            for (uint32_t number : pageNumbers[r]) pages.push_back(segmentAt[number]);
             where.blobPages.push_back(pages);
         }
         *layout = where;
